The store calls test checks what a favourites list holds once its stored entries have come in, but it never registers a listener, although that is how a screen learns of them. A list that stayed silent after the read, or briefly announced a favourite the user had just removed, would pass. Please cover what listeners hear: stored favourites arriving on a later turn, a favourite removed during the read never being announced as one, and later additions and removals reported in order, with refused duplicates reported not at all.

The favourites part of this test looks at a list from the outside only. It builds a list, pumps the main loop until `isLoaded()` is true, and compares the article ids with `{1, 4, 3}`. That proves the final content, but a screen does not poll the content. It registers a `FavoriteListListener` and redraws when `changedFavorite` is called. Because the stored favourites come in on a later turn, the listener is the only way an open screen finds out about them, and the places I am looking at never register one.

The test of changes made during the read shows the gap most clearly. Article 2 is removed while the read is still out, and `removeArticlePosition` answers false because the list does not know it yet. Suppose the load announced article 2 as a favourite and then dropped it. The ids would still be `{1, 4, 3}` and the present check would pass, although a screen would have shown the removed favourite again. With a listener attached, the count of the change (2, true) would be 1 where I expect 0, so the test would fail. Likewise, if article 1 came in without any notification, the ids would still match, but the wait for (1, true) to be heard would run out.

I want a small recording listener that keeps pairs of article id and new state in the order they arrive, plus a way to count one particular pair. It also expects each call to be made on the main thread, since the list is declared as main thread only and a screen redraws straight from this callback. Putting that expectation in the recorder covers every notification in both tests without repeating it.

For the existing test I attach the recorder right after `makeFavourites()`, while `isLoaded()` is still false, so nothing can have been announced before it listens. After the load I check only articles 1 and 2. Article 3 is stored and also added again under another key during the read, and article 4 is added during the read. `FavoriteList` documents how their records end up, but it does not say how often the listeners hear of them, so an exact count there would fix something that is not promised.

A separate test then covers the plain case, where nothing changes during the read. Two favourites, 1 and 2, are stored and the access is reopened. The recorder must be empty in the calling turn, and later it must hold exactly (1, true) and (2, true). I sort the pairs before comparing them, because the order in which the store returns records is probably not guaranteed; the existing restart check sorts its ids as well.

The same test goes on with changes to the loaded list. Adding article 1 again is refused, removing it succeeds, removing it a second time is refused, and adding article 3 succeeds. The recorder must then hold exactly (1, false) followed by (3, true), this time unsorted, because the order of the user's own changes matters. The two refused calls are there to show that a call which changes nothing announces nothing.

Timing needs some care. I do not want to assume that a notification is delivered inside the call that causes it, so each check first pumps the loop until the expected number has been heard. Before the last comparison I also let `answered()` finish, so that a surplus notification caused by a store's answer would be caught. At that point `hasUnsavedChanges()` must be false, since these stores refuse nothing.

In the existing test the list is let go before the reopen, so I end the subscription just before that and it does not outlive its list. In the new test the subscription is declared after the list and is destroyed first. I considered adding the recorder to the quick toggles test as well, but that test depends on the list going away while its writes are still queued, and pumping the loop for notifications would weaken it. I leave it as it is. The recorder stores `std::pair`, so the file should include `<utility>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CheckedStoresFixture.h"
@@ -21,6 +22,20 @@
     for (const auto& position : favourites.positions()) ids.push_back(position->positionArticleId().value_or(0));
     return ids;
 }
+
+// What a screen listening to the favourites hears, in order; always on the main thread.
+class HeardFavourites : public FavoriteListListener {
+public:
+    using Changes = std::vector<std::pair<uint32_t, bool>>;
+    void changedFavorite(uint32_t articleId, bool isInFavorites) override {
+        EXPECT_TRUE(platform::RunLoop::isMainThread());
+        changes.emplace_back(articleId, isInFavorites);
+    }
+    auto times(uint32_t articleId, bool isInFavorites) const {
+        return std::count(changes.begin(), changes.end(), std::make_pair(articleId, isInFavorites));
+    }
+    Changes changes;
+};
 
 class StoreCallsTest : public modeltest::CheckedStoresFixture {
 protected:
@@ -72,6 +87,8 @@
 
     auto favourites = makeFavourites();
     ASSERT_FALSE(favourites->isLoaded());
+    auto heard = std::make_shared<HeardFavourites>();
+    auto listening = favourites->addFavoriteListListener(heard);
     // While the stored ones are read: one added, a stored one removed, a stored one added again under another key.
     EXPECT_TRUE(favourites->addArticlePosition(positiontest::article(4, 1)));
     EXPECT_FALSE(favourites->removeArticlePosition(positiontest::article(2, 1)));  // not known yet: nothing to remove
@@ -79,13 +96,42 @@
         ZDRIdentByteArray::make("other", 5), 3, 1)));
     ASSERT_TRUE(platform::RunLoop::runUntil([&] { return favourites->isLoaded(); }));
     EXPECT_EQ(storeCallsArticleIds(*favourites), (std::vector<uint32_t>{1, 4, 3}));
+    EXPECT_TRUE(platform::RunLoop::runUntil([&] { return heard->times(1, true) == 1; }));
+    EXPECT_EQ(heard->times(2, true), 0);  // removed meanwhile: not shown as a favourite even for a moment
 
+    listening = platform::Subscription();
     favourites.reset();
     reopen();
     auto restarted = loadedFavourites();
     auto ids = storeCallsArticleIds(*restarted);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<uint32_t>{1, 3, 4}));  // 2 stays away, 3 is kept once
+    EXPECT_TRUE(broken.empty()) << broken.front();
+}
+
+TEST_F(StoreCallsTest, ListenersHearOfTheStoredFavouritesOnALaterTurnAndThenOfEachChange) {
+    auto first = loadedFavourites();
+    for (uint32_t id : {1u, 2u}) ASSERT_TRUE(first->addArticlePosition(positiontest::article(id, 1)));
+    first.reset();
+    reopen();
+
+    auto favourites = makeFavourites();
+    auto heard = std::make_shared<HeardFavourites>();
+    auto listening = favourites->addFavoriteListListener(heard);
+    EXPECT_TRUE(heard->changes.empty());  // never in the calling turn
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return favourites->isLoaded() && heard->changes.size() >= 2; }));
+    std::sort(heard->changes.begin(), heard->changes.end());
+    EXPECT_EQ(heard->changes, (HeardFavourites::Changes{{1, true}, {2, true}}));
+
+    heard->changes.clear();
+    EXPECT_FALSE(favourites->addArticlePosition(positiontest::article(1, 1)));  // a favourite already
+    EXPECT_TRUE(favourites->removeArticlePosition(positiontest::article(1, 1)));
+    EXPECT_FALSE(favourites->removeArticlePosition(positiontest::article(1, 1)));  // gone already
+    EXPECT_TRUE(favourites->addArticlePosition(positiontest::article(3, 1)));
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return heard->changes.size() >= 2; }));
+    answered();
+    EXPECT_EQ(heard->changes, (HeardFavourites::Changes{{1, false}, {3, true}}));
+    EXPECT_FALSE(favourites->hasUnsavedChanges());
     EXPECT_TRUE(broken.empty()) << broken.front();
 }
 
